The Device tests check that a texture with a size class joins the resize list, but no test here makes such a texture change size. The only Screen resizes tried are those where nothing happens. If full, half or quarter sizing broke, these tests would still pass.

Please cover real resizes. Sized textures should take the expected size, rounded down, and stay usable. Plain textures and buffers should keep their size, as should another Device's sized textures. A Screen given a new size should pass it on to its back and depth buffers and to sized textures.

The code around the resize list is tested for bookkeeping only. The list test checks that `device()->resizeList` has grown by one entry, that the last entry holds `half`, and that its `sizeClass` equals `kSizeHalf`. Then it deletes the textures. The reason for the list is `Device::resizeTargets`, which gives each entry a new size derived from the back buffer, and that function is not called there.

The Screen test has the same gap from the other side. It calls `screen.resize(4, 4)` on a 4 x 4 Screen and then `screen.resize(0, 7)`, and both calls are meant to do nothing. An implementation of `Screen::resize` with an empty body would pass the check that `screen.width` is still 4. The path a user takes when dragging a window border is therefore not covered by this test.

`Device.h` states the rule I want to pin down: full, half and quarter of the back buffer, rounding down. Even sizes such as 8 x 8 would not tell rounding down from rounding up, so I choose 11 x 7. The full texture must become 11 x 7, the half texture 5 x 3 and the quarter texture 2 x 1. With rounding up, the half texture would be 6 x 4. The present checks accept that result because they look at no size, while the new ones reject it. I stay away from back buffers so small that a quarter would round to zero, because the header does not say what happens then.

Checking `width()` and `height()` alone would only prove that `desc` was updated. The resource behind it could still have its old size. So after the resize I clear the half texture to white, read it back, and check both the byte count and the last pixel. At four bytes per pixel, 5 x 3 gives 60 bytes, and pixel (4, 2) lies outside the 2 x 2 texture the test starts with. One size class is enough for this, since the header describes one resize operation for every entry.

What must not be resized matters as well. The list test already has `plain`, which has no size class, and `buf`, which is a buffer. Calling `resizeTargets(12, 20)` there while all three are alive is the cheapest way to cover this: `half` goes to 6 x 10, while the other two keep a width of 4. That also gives `plain` a real use, so its `(void)plain;` line can go.

The test with two Devices is the natural place to check that the resize lists are separate. I create a full-size texture on each Device, both 4 x 4, and resize only the targets of `other` to 6 x 2. The texture `t` must follow, and the one on the first Device must stay 4 x 4. If the code behind `resizeTargets` went through `gDevice` by mistake, the tests with a single Device could not reveal it, because there both are the same object. The existing check that `other` has no validation messages comes after this resize, so it now covers the resize too.

For the Screen, I create the half texture at 3 x 3 on purpose, although half of 4 would be 2. If one of the two calls that should do nothing still reached the resize list, the width would no longer be 3. Then `screen.resize(9, 10)` is a real change: the Screen must report 9 x 10, the back buffer and depth buffer must have the new dimensions, and the half texture must become 4 x 5. The texture pointers on the Screen are read again after the call, because the header says the screen textures are rebuilt and the old ones may be gone.

Several tests now need a colour target with a size class and a starting size, so a small static helper in the fixture is worthwhile. The fixture's inherited `texture()` takes a format, a size, flags and data but no options, so it cannot make a sized texture, and it has no parameter for the Device either. The helper takes the owning Device as a parameter because one test creates textures on two of them. It uses the flags 0x10009 and format 0x10204 that the two-Device test already uses, so no new kind of resource comes in.

Textures made this way have to be deleted by the test that makes them. In the new rounding test I delete all three before the `ASSERT_EQ` on the read-back size, so a wrong size does not leave entries in the resize list for later tests. The Screen test deletes its half texture while the Screen is still alive, and the two-Device test deletes the first Device's texture before it deletes `other`.

All of this rests on behaviour the headers already promise, so I expect no change outside the tests. The existing checks stay as they are, including the one for the "Adapter already created" warning, which searches the captured text and so tolerates further output. What remains to be confirmed is that the extra resizes raise no validation messages, which the fixture would turn into a failure.

@@ -11,7 +11,19 @@
 #include "gfx/vulkan/Backend.h"
 #include "tests/gfx/support/GpuTestSupport.h"
 
-class DeviceGpuTest : public GpuTest {};
+class DeviceGpuTest : public GpuTest {
+ protected:
+  // A colour target with a size class, w x h until the first resize; the caller deletes it.
+  static Texture* sizedTexture(Device* owner, uint32_t sizeClass, uint32_t w, uint32_t h) {
+    TextureDesc desc;
+    desc.flags = 0x10009;
+    desc.format = 0x10204;
+    desc.width = w;
+    desc.height = h;
+    desc.options = sizeClass;
+    return createTexture(owner, desc, nullptr);
+  }
+};
 
 TEST_F(DeviceGpuTest, DefaultInputLayoutsMatchTheMeshVertexSizes) {
   InputLayout* full = device()->defaultInputLayout(0);
@@ -45,11 +57,38 @@
   ASSERT_EQ(device()->resizeList.size(), sized + 1);
   EXPECT_EQ(device()->resizeList.back().texture, half);
   EXPECT_EQ(device()->resizeList.back().sizeClass, uint32_t(kSizeHalf));
+  // plain has no size class and buf is a buffer: only half follows.
+  device()->resizeTargets(12, 20);
+  EXPECT_EQ(half->width(), 6u);
+  EXPECT_EQ(half->height(), 10u);
+  EXPECT_EQ(plain->width(), 4u);
+  EXPECT_EQ(buf->width(), 4u);
   deleteTexture(half);
   deleteTexture(buf);
   EXPECT_EQ(device()->textures.size(), live + 1);
   EXPECT_EQ(device()->resizeList.size(), sized);
-  (void)plain;
+}
+
+TEST_F(DeviceGpuTest, SizedTexturesFollowTheBackBufferRoundingDown) {
+  Texture* full = sizedTexture(device(), kSizeFull, 4, 4);
+  Texture* half = sizedTexture(device(), kSizeHalf, 2, 2);
+  Texture* quarter = sizedTexture(device(), kSizeQuarter, 1, 1);
+  device()->resizeTargets(11, 7);
+  EXPECT_EQ(full->width(), 11u);
+  EXPECT_EQ(full->height(), 7u);
+  EXPECT_EQ(half->width(), 5u);
+  EXPECT_EQ(half->height(), 3u);
+  EXPECT_EQ(quarter->width(), 2u);
+  EXPECT_EQ(quarter->height(), 1u);
+  // The resource has the new size too: its last pixel can be cleared and read.
+  const float white[4] = {1, 1, 1, 1};
+  clearTexture(device(), half, white);
+  std::vector<uint8_t> pixels = readBack(half);
+  deleteTexture(full);
+  deleteTexture(half);
+  deleteTexture(quarter);
+  ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
+  EXPECT_EQ(rgba(pixels, 5, 4, 2), packRgba(255, 255, 255, 255));
 }
 
 TEST_F(DeviceGpuTest, TexturesThatOutliveTheirDeviceAreDetached) {
@@ -57,12 +96,14 @@
   options.validation = true;
   auto* other = new Device(options);
   EXPECT_EQ(gDevice, device());  // the first Device stays the global one
-  TextureDesc desc;
-  desc.flags = 0x10009;
-  desc.format = 0x10204;
-  desc.width = desc.height = 4;
-  desc.options = kSizeFull;
-  Texture* t = createTexture(other, desc, nullptr);
+  Texture* mine = sizedTexture(device(), kSizeFull, 4, 4);
+  Texture* t = sizedTexture(other, kSizeFull, 4, 4);
+  other->resizeTargets(6, 2);  // its own textures, not those of the first Device
+  EXPECT_EQ(t->width(), 6u);
+  EXPECT_EQ(t->height(), 2u);
+  EXPECT_EQ(mine->width(), 4u);
+  EXPECT_EQ(mine->height(), 4u);
+  deleteTexture(mine);
   EXPECT_EQ(other->validationMessageCount(), 0u);
   delete other;
   EXPECT_EQ(t->device, nullptr);
@@ -83,9 +124,21 @@
     EXPECT_EQ(screen.depthBuffer->format(), 0x10506u);
     EXPECT_EQ(screen.backBufferFormat, 0x10204u);
     EXPECT_FALSE(screen.hasSwapChain());
+    Texture* half = sizedTexture(device(), kSizeHalf, 3, 3);  // not half of 4: a resize would show
     screen.resize(4, 4);  // same size: nothing happens
     screen.resize(0, 7);  // iconified: nothing happens
     EXPECT_EQ(screen.width, 4u);
+    EXPECT_EQ(half->width(), 3u);
+    screen.resize(9, 10);  // a new size reaches the screen textures and the sized ones
+    EXPECT_EQ(screen.width, 9u);
+    EXPECT_EQ(screen.height, 10u);
+    EXPECT_EQ(screen.backBuffer->width(), 9u);
+    EXPECT_EQ(screen.backBuffer->height(), 10u);
+    EXPECT_EQ(screen.depthBuffer->width(), 9u);
+    EXPECT_EQ(screen.depthBuffer->height(), 10u);
+    EXPECT_EQ(half->width(), 4u);
+    EXPECT_EQ(half->height(), 5u);
+    deleteTexture(half);
   }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Warning: Adapter already created\n"), std::string::npos);
